The launcher's start-state test covers a missing or different main program and a missing or empty backup. It has no case where the main program already matches its backup, and none where the backup is read-only, as an earlier start leaves it. Those are the states an ordinary installation is in after its first start, so a launcher that works only once would go unnoticed. Please cover them, including a main program that has since gone missing or been altered. A case must also not run with the previous case's main program still in place.

StartStates is a table: each case names the state of the main program and of its backup, and what the launcher should leave and start. The BackupFile values are kStandIn, kMissing and kEmpty. Before each case the loop sets the backup's attributes to FILE_ATTRIBUTE_NORMAL, and for kStandIn it then writes backup_bytes_. So a usable backup in this table is always a writable one. That is how a fresh installation looks, not one that has been started before.

The launcher marks its files read-only, so from the second start on it works from a read-only backup. This can matter: a file copied from a read-only source takes over that attribute, and a replacement step that handles a writable copy may stumble on a read-only one. A fault of that kind would pass the present cases and only show up on the user's second start. The ordinary state, a main program identical to its backup, also belongs in the table, because there the launcher has nothing to repair and still has to start the program.

I add a kAsLeft value to both MainFile and BackupFile, meaning the stand-in's bytes marked read-only. The alternative is a separate test that runs the launcher twice in a row. I prefer the table because its loop already builds the files, runs the launcher and checks the outcome. A second run would also begin while the stand-in from the first might still be running, which mixes the read-only state with the in-use state. Building the state directly keeps the two apart.

Four cases follow: a writable main program that matches a writable backup, both files as an earlier start left them, a missing main program with a read-only backup, and a different main program with a read-only backup. All four expect After::kBackupCopy and Started::kYes. That expectation does not depend on whether the launcher rewrites a matching main program or keeps it, since the bytes are the same either way. I do not want the test to fix a choice that no user would notice.

Take the case with a missing main program and a backup left by an earlier start. With the present values, the nearest case is kMissing with kStandIn, and the launcher sees a backup with normal attributes. With kAsLeft, the backup gets the same bytes and then FILE_ATTRIBUTE_READONLY, so the launcher has to restore from a read-only file. For the case with both files as left, the main program also holds backup_bytes_ and is read-only before the launcher runs.

These cases make one weakness in the preparation matter more. The loop calls DeleteFileAt on the main program and ignores the result. Windows refuses to delete the executable of a running process, and the stand-in from the previous case may still be finishing. If the delete failed before the new missing-program case, the old main program, already equal to the backup, would stay in place. The case would then probably pass without having tested a restore at all.

RemoveMain therefore clears the attributes, tries the delete up to 50 times with a pause of 100 ms after each failed try, and reports whether the file is gone. If the file is already absent, it returns true on the first pass without sleeping. If the file is still there after about five seconds, the ASSERT_TRUE in the loop stops the test with a message instead of continuing from the wrong state. The start record is still deleted after the main program. That order helps, because by then the process that wrote the record has ended and should no longer hold it open.

The different main program keeps its read-only and hidden attributes, so its new case combines a protected target with a read-only source. The backup needs no extra cleanup, because the loop already resets its attributes before each case and can then overwrite or delete it. The comment above the test should say that the files may be as an earlier start left them, and a short comment should explain kAsLeft where the values are declared. The existing cases and their expectations stay as they are.

@@ -53,6 +53,19 @@
     ASSERT_EQ(RunAndWait("\"" + Launcher() + "\"", folder_), 0);
   }
 
+  // Deletes the main program. The executable of a stand-in that is still
+  // running cannot be deleted, so this tries for about five seconds; false
+  // when the file is still there after that.
+  bool RemoveMain() const {
+    SetAttributes(Main(), FILE_ATTRIBUTE_NORMAL);
+    for (int tries = 0; tries < 50; ++tries) {
+      win::DeleteFileAt(Main());
+      if (Attributes(Main()) == INVALID_FILE_ATTRIBUTES) return true;
+      Sleep(100);
+    }
+    return false;
+  }
+
   // The main program was started once, with "1", in the program folder.
   void ExpectMainStarted() {
     ASSERT_TRUE(WaitForFile(Record())) << "the main program was not started";
@@ -87,10 +100,12 @@
 // them: restores the main program from a usable backup (a missing or
 // different one, even read-only and hidden, a copy that cannot be made
 // leaves it as it is), keeps it when no backup is usable, and starts it
-// once there is one; it leaves no staged copy behind.
+// once there is one; it leaves no staged copy behind. The same holds for
+// files an earlier start has left read-only.
 TEST_P(LauncherTest, StartStates) {
-  enum class MainFile { kMissing, kDifferent, kStandIn, kInUse };
-  enum class BackupFile { kStandIn, kMissing, kEmpty };
+  // kAsLeft: the stand-in, read-only, as an earlier start leaves the file.
+  enum class MainFile { kMissing, kDifferent, kStandIn, kAsLeft, kInUse };
+  enum class BackupFile { kStandIn, kAsLeft, kMissing, kEmpty };
   enum class After { kBackupCopy, kUnchanged, kMissing };
   enum class Started { kYes, kNo, kNotAsked };
   struct Case {
@@ -106,6 +121,15 @@
       // Malware often marks its copy read-only and hidden; the launcher copes.
       {"a different main program, read-only and hidden", MainFile::kDifferent, BackupFile::kStandIn,
        After::kBackupCopy, Started::kYes},
+      {"main program, the same as its backup", MainFile::kStandIn, BackupFile::kStandIn,
+       After::kBackupCopy, Started::kYes},
+      // What the launcher finds from its second start on.
+      {"both as an earlier start left them", MainFile::kAsLeft, BackupFile::kAsLeft,
+       After::kBackupCopy, Started::kYes},
+      {"missing main program, backup left by an earlier start", MainFile::kMissing,
+       BackupFile::kAsLeft, After::kBackupCopy, Started::kYes},
+      {"a different main program, backup left by an earlier start", MainFile::kDifferent,
+       BackupFile::kAsLeft, After::kBackupCopy, Started::kYes},
       {"no main program, no backup", MainFile::kMissing, BackupFile::kMissing, After::kMissing,
        Started::kNo},
       // Not deleted first: the one in place is kept and started.
@@ -122,12 +146,15 @@
   const std::string in_use = "a main program in use";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAttributes(Main(), FILE_ATTRIBUTE_NORMAL);
-    win::DeleteFileAt(Main());
+    ASSERT_TRUE(RemoveMain()) << "the main program of the case before is still there";
     win::DeleteFileAt(Record());
     SetAttributes(Backup(), FILE_ATTRIBUTE_NORMAL);
     switch (c.backup) {
       case BackupFile::kStandIn: ASSERT_TRUE(WriteBytes(Backup(), backup_bytes_)); break;
+      case BackupFile::kAsLeft:
+        ASSERT_TRUE(WriteBytes(Backup(), backup_bytes_));
+        ASSERT_TRUE(SetAttributes(Backup(), FILE_ATTRIBUTE_READONLY));
+        break;
       case BackupFile::kMissing:
         win::DeleteFileAt(Backup());
         ASSERT_EQ(Attributes(Backup()), INVALID_FILE_ATTRIBUTES);
@@ -145,6 +172,11 @@
       case MainFile::kStandIn:  // the stand-in, which records its start
         before = backup_bytes_;
         ASSERT_TRUE(WriteBytes(Main(), before));
+        break;
+      case MainFile::kAsLeft:
+        before = backup_bytes_;
+        ASSERT_TRUE(WriteBytes(Main(), before));
+        ASSERT_TRUE(SetAttributes(Main(), FILE_ATTRIBUTE_READONLY));
         break;
       case MainFile::kInUse:
         before = in_use;
